When a file call fails, what the caller is left with depends on how the system call behind it behaved. If opening, creating, overwriting or writing fails and that call stores no cause, the caller reads a stale or unset one. A failed file query or free-space query can leave half-written results behind. Callers should be able to rely on what they hold after these failures: a cause that belongs to this very call, general if nothing better is known, and query results still exactly as they were before. Successful calls must keep giving the same results.

OpenForReading, CreateNewFile, OverwriteFile and WriteAll each hand the caller's why pointer straight to an entry of the system-call table and return whatever comes back. QueryFile and GetFreeDiskBytes do the same with info and bytes. So what the caller holds after a failure is decided by the entry alone. An entry that returns failure without storing a cause leaves *why as it was, and an entry that stores something before it fails leaves that behind.

The target's own calls probably store a cause whenever they fail, so this mostly concerns robustness. But the table exists so that a test can replace entries, and a replacement that only returns NO_FILE or false is the natural thing to write. With such an entry, a caller that declares FileFailure why without a value then reads an indeterminate one. These functions are the one point that every entry passes through, so the guarantee belongs here and not in each entry or at each call site.

The stale case is easy to reach, because the ZIP extractor passes the same why to CreateNewFile and then to OverwriteFile. Suppose creating fails with FILE_EXISTS, and the overwrite entry then returns NO_FILE and stores nothing. Under the present lines why still says FILE_EXISTS after the second call, which is the answer to a question asked earlier. With the new lines the second call reports FILE_FAILED, which FileFailure defines as any other cause.

For the four calls with a cause, I give the entry a local variable, cause, that starts as FILE_FAILED. Only if the call fails do I copy it to the caller, through a small helper, TellCause. If the entry does store a cause, such as FILE_DISK_FULL from a write, that value arrives unchanged. The failure test is file == NO_FILE for the three that return a handle, and the returned bool for WriteAll.

The shorter alternative is to set *why to FILE_FAILED before the call and pass the pointer on as now. I decide against it because it would also overwrite the caller's variable when the call succeeds. A caller that keeps the cause of an earlier failure while it tries something else would lose it. With the local, a successful call leaves *why alone, whatever the entry did with its own pointer.

The pointer may be null: OpenForReading has a null default for it, and the package fuzzer passes nullptr to CreateNewFile. TellCause therefore checks why before it writes. A side effect is that the entries now always receive a valid pointer, even when the caller wants no cause. An entry that checks for null still works, so nothing has to change in the target implementations.

The two queries need the opposite treatment, because there is no neutral value to report. A size of 0 or 0 free bytes looks like a real answer. The disk-space check calls GetFreeDiskBytes without looking at the bool, so it relies on what its variable holds afterwards, and probably sets it beforehand to a value that means unknown. Clearing *bytes on failure would turn unknown into a full disk, so the right outcome is that the caller's value survives.

As an example, let the caller's variable hold 5000 and let the entry store 0 before it returns false. Today the caller ends up with 0 and, if it ignores the result, takes the volume for full. With the new lines the entry writes into available, the function returns false before the assignment, and the caller still has 5000. If the entry stores 700 and returns true, the caller gets 700 both before and after the change.

QueryFile works the same way with a local CFileInfo that is copied only on success. I value-initialise that local, because the whole struct is copied. If some entry leaves a field such as m_link unset for an open file, the copy would otherwise read an indeterminate bool. The consequence is that such a field now comes out as false or 0 instead of keeping the caller's previous content. That is a more sensible answer, and the target's calls probably fill all the fields anyway.

Each function still makes exactly one call through the table with the same path, mode, data and size, so a test that counts calls or makes one of them fail sees the same sequence. New tests should replace entries with ones that fail without storing a cause, start why at FILE_EXISTS, and expect FILE_FAILED from all four calls. They should also check that a stored FILE_DISK_FULL gets through, that a null why is accepted, and that success leaves why untouched. For the queries, an entry that writes and then returns false should leave the caller's CFileInfo and byte count as they were.

@@ -7,22 +7,46 @@
 #include "platform/Platform.h"
 #include "platform/SystemCalls.h"
 
+// Hands the cause of a failed call to a caller that asked for it. The calls below give the table's
+// entry a cause of their own, which starts as FILE_FAILED: an entry that fails without naming a
+// cause then counts as any other failure, and the caller never reads the cause of an earlier call.
+// After a success the caller's variable is left alone.
+static void TellCause(FileFailure cause, FileFailure* why)
+{
+    if (why)
+        *why = cause;
+}
+
 FileHandle OpenForReading(const char* path, FileFailure* why)
 {
-    return GetSystemCalls().m_open(path, why);
+    FileFailure cause = FILE_FAILED;
+    FileHandle file = GetSystemCalls().m_open(path, &cause);
+    if (file == NO_FILE)
+        TellCause(cause, why);
+    return file;
 }
 
 FileHandle CreateNewFile(const char* path, unsigned mode, FileFailure* why)
 {
     // The false asks for a new file only, so a name already taken makes the call fail.
-    return GetSystemCalls().m_create(path, mode, false, why);
+    FileFailure cause = FILE_FAILED;
+    FileHandle file = GetSystemCalls().m_create(path, mode, false, &cause);
+    if (file == NO_FILE)
+        TellCause(cause, why);
+    return file;
 }
 
 FileHandle OverwriteFile(const char* path, FileFailure* why)
 {
     // Mode 0 has no effect on permissions here: replacing opens an existing file and never creates
     // one.
-    return GetSystemCalls().m_create(path, 0, true, why);
+    FileFailure cause = FILE_FAILED;
+    FileHandle file = GetSystemCalls().m_create(path, 0, true, &cause);
+    // A caller may pass the variable that still holds FILE_EXISTS from CreateNewFile; a failure
+    // here replaces it.
+    if (file == NO_FILE)
+        TellCause(cause, why);
+    return file;
 }
 
 bool ReadAt(FileHandle file, void* buffer, uint32_t size, uint64_t offset, uint32_t* got)
@@ -34,7 +58,11 @@
 
 bool WriteAll(FileHandle file, const void* data, uint32_t size, FileFailure* why)
 {
-    return GetSystemCalls().m_write(file, data, size, why);
+    FileFailure cause = FILE_FAILED;
+    bool written = GetSystemCalls().m_write(file, data, size, &cause);
+    if (!written)
+        TellCause(cause, why);
+    return written;
 }
 
 bool CloseFile(FileHandle file)
@@ -46,7 +74,13 @@
 
 bool QueryFile(FileHandle file, CFileInfo* info)
 {
-    return GetSystemCalls().m_query(file, info);
+    // The caller's info is written only on success, and then as a whole: a field that the entry
+    // does not set comes out as 0 or false.
+    CFileInfo found = CFileInfo();
+    if (!GetSystemCalls().m_query(file, &found))
+        return false;
+    *info = found;
+    return true;
 }
 
 void SetFilePermissions(FileHandle file, unsigned mode)
@@ -99,7 +133,13 @@
 
 bool GetFreeDiskBytes(const char* folder, uint64_t* bytes)
 {
-    return GetSystemCalls().m_freeSpace(folder, bytes);
+    // The caller's count is written only on success, so a value set beforehand to mean "unknown"
+    // outlasts a failure, even for a caller that does not look at the result.
+    uint64_t available = 0;
+    if (!GetSystemCalls().m_freeSpace(folder, &available))
+        return false;
+    *bytes = available;
+    return true;
 }
 
 uint32_t GetTempFolder(char* buffer, uint32_t size)
